When two requests for the same QR-code record are dealt at the same time, the record can end up at the wrong step. Two step requests, or two attachments that both ask to move on, advance it twice and skip a step. A set-back can overwrite an advance made a moment earlier. A status update that fails is still answered with 0.

A request should move the record only from the step it was judged against. A late step request should get 253 and a late set-back -100, neither writing a log entry. A late attachment should still succeed. Failed status updates should answer -100.

The step and attachment commands both advance a record with `status=status+1 where oid=...`, and the set-back command writes its target with a plain `where oid=...`. In each case the decision rests on a status read earlier in the request, but the statement doesn't repeat that condition. Requests are dealt by four database workers, each with its own connection, and the handlers run their SQL with the session slot released. Two sessions can therefore work on one record at once, and both can pass their checks before either changes the row.

Take record 77 at step 2 and two requests that carry out step 2 and ask to move on. Both read status 2 and both run the increment, so the record lands on 4 and both clients are told 0. Nobody has carried out step 3. With the new condition the first statement sets the status to 3 where it is still 2. The second finds no row with status 2, the record stays at 3, and the second client gets 253.

The set-back has the same gap in another form. Say record 77 is at step 4, and one user sends it back to 2 while another completes step 4. If the advance to 5 lands between the set-back's read and its write, the present code replaces 5 with 2 and logs a set-back from 4, although the record had already left that step. With the condition on `current`, the set-back changes nothing, the record stays at 5 and the answer is -100. That is the value the branch just above already gives when the client's step doesn't match the record's.

I put the condition into the UPDATE itself, because the database then tests and changes the row in one statement. Reading the status again just before the write would only narrow the window. A transaction around the whole request would have to span `SetDsCloudObjData`, which probably manages its own writes and can carry a large object, so I don't want a row lock held across it. One small helper, `MoveStatus`, built on `RunSqlCount`, serves all three commands. Its target always differs from its starting step, so a changed-row count of 0 does mean that the record was no longer there.

The count also exposes failures. At present the result of `RunSql` is dropped, so a failed update still ends in 0 and the client believes the record has moved. `RunSqlCount` returns -1 for that case, and the commands answer -100. In the step command I return before the position and the log are written. The status is then unchanged, so the client can send the same step again, and that attempt writes both.

Attachments need a different answer when they come late, because their request names no step. By then the file is stored, and the step it was sent for has already been left. An answer of 253 would invite the client to send it again, and the second attempt would advance the next step. So a count of 0 leaves the result at 0, and only -1 becomes -100. I also read the status before `CheckQrcodeRight`, not after it. Otherwise the record could move between the two, and the request would advance from a step for which the caller's right was never tested.

There is a limit to this. A late step request that brings an object has already stored it when the move is refused, and I don't undo that. The present code also stores the object before it touches the status, so the order is unchanged. The difference is that the late request no longer updates the position or adds a log entry claiming the step. Step requests that don't ask to move on never call the helper and go on to the position and log as before.

A test can send two move-on requests for step 2 through two workers, without objects, and expect status 3, one answer of 0, one of 253 and a single log entry. That result holds whichever way the requests interleave. Two simultaneous attachments have no such fixed outcome, since the second may legitimately start after the first has moved the record. Ordinary single requests should be pinned too: an advance from 2 to 3, an attachment that moves on, and a set-back from 4 to 2 with its log entry.

@@ -48,6 +48,15 @@
 
 // A reader of library objects on the server's own account: no rights test.
 ShareLibCaller ServerRead() { return ShareLibCaller{}; }
+
+// Moves a record from one step to another, but only while it still stands at the first. Several
+// workers deal requests at the same time, so the status a request has read may be out of date when
+// it comes to change it. The result is 1 when the record moved, 0 when it had already left the step
+// and -1 when the statement failed.
+int64_t MoveStatus(MYSQL* db, int64_t oid, int32_t from, int32_t to) {
+  return RunSqlCount(db, "update qrcode set status=" + std::to_string(to) + " where oid=" + std::to_string(oid) +
+                             " and status=" + std::to_string(from));
+}
 
 }  // namespace
 
@@ -227,7 +236,14 @@
       RunSql(db, "update share_lib_data set id=" + std::to_string(oid) + " where id=" + std::to_string(id));
     }
   }
-  if (move_on) RunSql(db, "update qrcode set status=status+1 where oid=" + std::to_string(oid));
+  if (move_on) {
+    // The position and the log belong to the request that moved the record, so a request that did
+    // not move it returns before them. After a failed statement the record is still at its step and
+    // the client can send the step again; 253 tells it that the record has left the step.
+    const int64_t moved = MoveStatus(db, oid, step, step + 1);
+    if (moved < 0) return -100;
+    if (moved == 0) return 253;
+  }
   // s was read before the update above, so it still shows step 1 even when the record has just
   // moved on to step 2.
   if (s.status == 1) {
@@ -267,6 +283,10 @@
   MYSQL* db = ctx.worker()->db();
   const int64_t oid = LoadI64(body.data());
   const bool move_on = body[8] != 0;
+  // Read before the right is tested: if the record moves between the two, the status kept here is
+  // the old one and the move at the end changes nothing. Read afterwards, it could be a step for
+  // which the caller's right was not tested.
+  const QrStatus s = GetQrcodeStatus(db, oid);
   int value = CheckQrcodeRight(db, oid, who.user_id);
   if (value != 0) return value;
   const std::string oid_text = std::to_string(oid);
@@ -305,7 +325,10 @@
   if (!IsCloudDataReqValid(object)) return -100;
   int64_t id = 0;
   value = QrStoreResult(SetDsCloudObjData(ctx.worker(), object, who, ctx.now(), &id));
-  if (value == 0 && move_on) RunSql(db, "update qrcode set status=status+1 where oid=" + oid_text);
+  // The request names no step. When another request has moved the record meanwhile, the attachment
+  // is stored and the step is left already, so the answer stays 0; a client that sent it again
+  // would move the next step.
+  if (value == 0 && move_on && MoveStatus(db, oid, s.status, s.status + 1) < 0) value = -100;
   return value;
 }
 
@@ -348,9 +371,14 @@
   if (s.status != current || oid <= 0 || back <= 0 || back >= current) {
     value = -100;
   } else if (s.Current() == 1 || s.Current() == sender) {
-    RunSql(db, "update qrcode set status=" + std::to_string(back) + " where oid=" + std::to_string(oid));
-    // The log entry names the step that was left, not the one returned to.
-    AddQrcodeOpt(db, oid, sender, 4, current, 0, comment, {}, ctx.now());
+    // A record that has left the step since it was read is not pulled back from its new one; the
+    // client's view is outdated then, as in the test above.
+    if (MoveStatus(db, oid, current, back) < 1) {
+      value = -100;
+    } else {
+      // The log entry names the step that was left, not the one returned to.
+      AddQrcodeOpt(db, oid, sender, 4, current, 0, comment, {}, ctx.now());
+    }
   } else {
     value = -4;
   }
